When the last name in the character table has no terminating zero, Lookup returns it correctly until MergeFile succeeds. After that, the same code returns that name with the start of the merged texts attached. It should return the same name before and after a merge, because DlgUnicode looks names up after merging.

Lookup ends a name at the first zero or at texts_.end(), so a last name without its zero is still read correctly while it is at the end of texts_. MergeFile takes base from texts_.size() and then appends the merged texts directly behind the existing bytes. If the last existing byte is not a zero, nothing separates the two areas any more. Lookup then runs on into the merged texts until it meets a zero there.

Take loaded texts of four bytes, 'A', 0, 'B', 'C', with code 0x42 at offset 2, and a merged text "yi" with its zero for code 0x4E00 at offset 0. At present base is 4, so 0x4E00 correctly gives "yi", but 0x42 gives "BCyi" where it gave "BC" before the merge. With a zero written first, base becomes 5, 0x42 still gives "BC" and 0x4E00 still gives "yi". If the loaded texts already end in a zero, they are five bytes long, base is 5 both ways and nothing is inserted.

I could reject such a blob when it is loaded, but that would refuse a table whose names Lookup can read today. I could also terminate the texts on every load, but that would change TextSize for tables that are never merged. The zero is needed only when more text follows, so the step that joins the two text areas is the right place for it. That step also has to return the start position, because base is wrong by one if it is taken before the zero goes in. An empty texts_ needs no separator, and the check for that also keeps back() from being called on an empty vector.

The texts now grow before entries_ does, which is harmless because existing offsets keep their meaning. TextSize comes out one byte larger after a merge that had to insert the zero. A test should load a blob whose last name is unterminated, merge a file, and check both that name and the first merged name. A second merge after an unterminated merged file is worth checking too, since its last name is in the same position.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Appends another table's texts and returns where they start. The last name present may end with
+// the texts instead of a zero; it gets its zero first, or it would run on into the texts appended.
+std::uint32_t AppendTexts(std::vector<char>& texts, const std::vector<char>& added) {
+    if (!texts.empty() && texts.back() != '\0') texts.push_back('\0');
+    const auto start = std::uint32_t(texts.size());
+    texts.insert(texts.end(), added.begin(), added.end());
+    return start;
+}
+
 }  // namespace
 
 bool CharDescriptionTable::LoadBlock(const BYTE* bytes, std::size_t size) {
@@ -69,15 +78,13 @@
     std::vector<Entry> merged;
     std::vector<char> texts;
     if (!Parse(blob.data(), blob.size(), merged, texts) || merged.empty()) return false;
-    // Taken before the new texts are appended: with 500 bytes present, a merged offset of 20
-    // becomes 520.
-    const auto base = std::uint32_t(texts_.size());
+    // With 500 bytes in front of the merged texts, a merged offset of 20 becomes 520.
+    const std::uint32_t base = AppendTexts(texts_, texts);
     for (Entry& entry : merged) entry.offset += base;
     const std::uint16_t first = merged.front().code;
     const auto at =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.code == first; });
     entries_.insert(at, merged.begin(), merged.end());
-    texts_.insert(texts_.end(), texts.begin(), texts.end());
     MakeIndex();
     return true;
 }
@@ -97,5 +104,7 @@
                          [&](std::uint32_t at, std::uint16_t c) { return entries_[at].code < c; });
     if (it == byCode_.end() || entries_[*it].code != code) return {};
     const auto begin = texts_.begin() + std::ptrdiff_t(entries_[*it].offset);
+    // The last name may lack its zero and then ends with the texts; AppendTexts keeps this true
+    // when a merge puts more texts behind it.
     return std::string(begin, std::find(begin, texts_.end(), '\0'));
 }
